The navigator tests stop at plain clicks on one bound table. They don't check that OnClick is reported, that delete skips its question when confirmation is off, that the navigator can be bound to a different source or to none, or that moving away finishes a pending edit or insert. Re-enabling a disabled navigator and moving the table while its controls are disabled are untested too. A test click on a disabled button also passes unnoticed and shows up later as a confusing failure, or not at all. Please cover these behaviours, and make such a click fail where it happens.

The navigator declares more behaviour than its tests exercise. It has an OnClick signal that follows a button's action, a ConfirmDelete switch, and a SetDataSource that can be called again with another source. The existing cases click through one bound table and check the record number and the state, so a regression in any of these other parts would go through unnoticed. I want to close that gap without weakening any current check.

I start with the helper, because every new test depends on it. Today ClickButton sends a left mouse click to the button and checks nothing else. Qt does not deliver mouse clicks as button clicks to a disabled widget. On record 1, for example, nbPrior is disabled, so ClickButton(nbPrior) does nothing and reports nothing. If the next check happens to expect record 1, the test passes although the button never acted.

With the new helper, the same call fails at the click itself with the text "button 1", because nbPrior is the second value of its enum. I use ASSERT_TRUE so that the pointless mouse click is not sent after the failure. In a void helper this leaves only the helper and not the calling test, which is acceptable because the failure is already recorded. The alternative is an isEnabled check before every click in every test, and that would be noisy and easy to forget.

The existing clicks should all satisfy the stricter helper. Each of them is followed by checks that already need the button to have acted, or it is a delete that must show its question. The Refresh button is enabled in every open state that the table of expected strings lists, because the last digit is 1 in each of them.

For OnClick, I connect a lambda in SetUp that appends each reported button to a vector in the fixture. The connection belongs there because more than one test reads the record. The vector is declared before Navigator, so it is destroyed after the object that emits into it. QSignalSpy would also work, but it would have to unpack a QVariant holding the enum, while a typed vector can be compared directly and prints its values when it fails.

The test that drives the buttons over the dataset then ends with one comparison of the whole sequence, from nbNext to nbRefresh, eleven clicks in all. Comparing the full vector catches a missing report, a doubled one and a wrong button at once. A counter would catch only the first two.

The order of action and signal needs its own small test, because the sequence alone says nothing about it. The signal is documented as coming after the action, so a listener that reads RecNo must already see the new position. Starting on record 1, clicks on next, last and first must give 2, 3 and 1. If the signal came before the action, the same listener would record 1, 2 and 3, so the two orders are clearly told apart.

The pending-record test rests on the rule in TTable that a move first posts a changed record and cancels an unchanged one. I cover three situations. An edit of field 1 to "x" followed by nbNext must store "x" in record 1 and stand on record 2. An untouched insert followed by nbLast must leave three records. An insert holding "d" followed by nbFirst must leave four, and field 1 then reads x, b, c, d, because the table is in ID order and the new record comes last.

Rebinding needs a second real table, so I create one in the fixture's temporary directory with two records and put it on its last one. The string must then be "1100111001", while the first table stands on record 2. A click on nbFirst has to move the second table to record 1 and leave the first one on record 2. That last check matters most, since a navigator still acting on the old source would fail it.

The same test then binds no source at all. No button makes sense without a dataset, so I expect ten zeros. Binding the original source again must give "1111111001" for its middle record, and nbLast must move that table while the other stays on record 1. Ending on the fixture's source also has a practical reason: the second source and table are local to the test and are destroyed before the navigator, which should not keep a pointer to them.

Two additions belong with the enabled states. One case moves from the first to the last record between DisableControls and EnableControls. Before it the string is "0011111001", and afterwards it must be "1100111001", which depends on the single notification that EnableControls sends. The other addition enables the navigator again after the existing check that disabling it gives ten zeros. The table is empty at that point, so "0000101001" must come back, and a navigator that turned everything on would fail.

For deletion I strengthen the existing test and add one. After the Cancel answer I check that the cursor still stands on record 2 and that the record still holds "b", which a record count alone does not prove. After Ok I check that nbDelete is reported exactly once, and I clear the record beforehand. Whether a refused delete is reported as well still has to be decided, so no check depends on it.

The new delete test turns confirmation off on record 1. It expects no message box and "b" and "c" as the remaining values. Then it turns confirmation on again, answers Cancel, and expects one box and still two records. Going both ways shows that the switch is read at each click. It also checks that confirmation is on by default, because the first delete test relies on that without saying so.

In the hint test I add the button's Index and the static Hint for that index, since OnClick reports buttons by that value and a mixed-up index would otherwise go unseen. I leave out layouts at other widths: a hidden Qt widget gets its resize event only when it is shown, so such a check would probably depend on showing the window. I also leave out the buttons after stepping onto the last record with Next, because whether Eof is already true there is a question for the table's own tests.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "dbe/DbeTestSupport.h"
@@ -20,6 +21,8 @@
     Table.First();
     Source.SetDataSet(&Table);
     Navigator.SetDataSource(&Source);
+    QObject::connect(&Navigator, &TDBNavigator::OnClick, &Navigator,
+                     [this](TNavigateBtn b) { Clicked.push_back(b); });
   }
   // Removes the table from the source at the end of each test.
   void TearDown() override { Source.SetDataSet(nullptr); }
@@ -31,8 +34,14 @@
       s += Navigator.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
     return s;
   }
-  void ClickButton(TNavigateBtn b) { QTest::mouseClick(Navigator.Button(b), Qt::LeftButton); }
-
+  // A disabled button would swallow the click silently, so that fails here.
+  void ClickButton(TNavigateBtn b) {
+    ASSERT_TRUE(Navigator.Button(b)->isEnabled()) << "button " << b;
+    QTest::mouseClick(Navigator.Button(b), Qt::LeftButton);
+  }
+
+  // The buttons reported by OnClick, in order.
+  std::vector<TNavigateBtn> Clicked;
   TDataSource Source;
   TDBNavigator Navigator{"DBNavigator1", nullptr};
 };
@@ -53,6 +62,8 @@
     EXPECT_TRUE(b->inherits("TSpeedButton"));
     EXPECT_EQ(b->accessibleName(), hints[i]);
     EXPECT_EQ(b->toolTip(), hints[i]);
+    EXPECT_EQ(b->Index(), static_cast<TNavigateBtn>(i));
+    EXPECT_EQ(TDBNavigator::Hint(b->Index()), hints[i]);
     EXPECT_GT(b->x(), lastX);
     lastX = b->x();
     EXPECT_EQ(b->height(), 25);
@@ -73,6 +84,9 @@
       {"first record after opening", [&] { Table.First(); }, "0011111001"},
       {"middle record", [&] { Table.First(), Table.Next(); }, "1111111001"},
       {"last record", [&] { Table.Last(); }, "1100111001"},
+      {"moved while controls are disabled",
+       [&] { Table.First(), Table.DisableControls(), Table.Last(), Table.EnableControls(); },
+       "1100111001"},
       {"editing", [&] { Table.First(), Table.Next(), Table.Edit(); }, "1111110111"},
       {"inserting", [&] { Table.Append(); }, "1111110111"},
       {"closed", [&] { Table.Close(); }, "0000000000"},
@@ -89,6 +103,38 @@
   // A disabled navigator disables every button.
   Navigator.setEnabled(false);
   EXPECT_EQ(Enabled(), QString("0000000000"));
+  // Enabled again, it shows the states of the empty table.
+  Navigator.setEnabled(true);
+  EXPECT_EQ(Enabled(), QString("0000101001"));
+}
+
+TEST_F(DBNavigatorTest, RebindingActsOnTheNewSource) {
+  const QString path = Dir.filePath("other");
+  DbeTest::CreateTable(path, 2);
+  TTable other;
+  other.SetTableName(path);
+  other.Open();
+  DbeTest::AppendRows(other, {{"d", "4"}, {"e", "5"}});
+  other.Last();
+  TDataSource otherSource;
+  otherSource.SetDataSet(&other);
+  Table.Next();
+
+  Navigator.SetDataSource(&otherSource);
+  EXPECT_EQ(Navigator.DataSource(), &otherSource);
+  EXPECT_EQ(Enabled(), QString("1100111001"));
+  ClickButton(nbFirst);
+  EXPECT_EQ(other.RecNo(), 1);
+  EXPECT_EQ(Table.RecNo(), 2);
+  // Without a source no button has anything to act on.
+  Navigator.SetDataSource(nullptr);
+  EXPECT_EQ(Enabled(), QString("0000000000"));
+  // Back on the first source; the local one goes away at the end of the test.
+  Navigator.SetDataSource(&Source);
+  EXPECT_EQ(Enabled(), QString("1111111001"));
+  ClickButton(nbLast);
+  EXPECT_EQ(Table.RecNo(), 3);
+  EXPECT_EQ(other.RecNo(), 1);
 }
 
 TEST_F(DBNavigatorTest, ButtonsActOnTheDataset) {
@@ -121,6 +167,40 @@
   ClickButton(nbRefresh);
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Table.ValueAt(1, 2), "y");
+  // OnClick reported each click once, in order.
+  EXPECT_EQ(Clicked, (std::vector<TNavigateBtn>{nbNext, nbLast, nbPrior, nbFirst, nbEdit, nbPost,
+                                                nbInsert, nbCancel, nbFirst, nbEdit, nbRefresh}));
+}
+
+TEST_F(DBNavigatorTest, OnClickComesAfterTheAction) {
+  std::vector<int> recNos;
+  QObject::connect(&Navigator, &TDBNavigator::OnClick, &Navigator,
+                   [&](TNavigateBtn) { recNos.push_back(Table.RecNo()); });
+  ClickButton(nbNext);
+  ClickButton(nbLast);
+  ClickButton(nbFirst);
+  EXPECT_EQ(recNos, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(DBNavigatorTest, MovingFinishesThePendingRecord) {
+  // A changed record is posted before the move.
+  ClickButton(nbEdit);
+  Table.Fields(1).SetAsString("x");
+  ClickButton(nbNext);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.RecNo(), 2);
+  EXPECT_EQ(Table.ValueAt(1, 1), "x");
+  // An untouched new record is dropped.
+  ClickButton(nbInsert);
+  ClickButton(nbLast);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.RecordCount(), 3);
+  // A filled one is stored.
+  ClickButton(nbInsert);
+  Table.Fields(1).SetAsString("d");
+  ClickButton(nbFirst);
+  EXPECT_EQ(Table.RecNo(), 1);
+  EXPECT_EQ(DbeTest::Column(Table, 1), (std::vector<QByteArray>{"x", "b", "c", "d"}));
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksOkOrCancel) {
@@ -133,10 +213,29 @@
   EXPECT_EQ(messages.Shown()[0].Kind, TMsgKind::OkCancel);
   EXPECT_EQ(messages.Shown()[0].Text, QString::fromUtf8("Datensatz löschen?"));
   EXPECT_EQ(Table.RecordCount(), 3);
+  // The refused delete leaves the cursor and the record alone.
+  EXPECT_EQ(Table.RecNo(), 2);
+  EXPECT_EQ(Table.ValueAt(2, 1), "b");
+  Clicked.clear();
   messages.Answer(TMsgResult::Ok);
   ClickButton(nbDelete);
   EXPECT_EQ(Table.RecordCount(), 2);
   EXPECT_EQ(DbeTest::Column(Table, 1), (std::vector<QByteArray>{"a", "c"}));
+  EXPECT_EQ(Clicked, std::vector<TNavigateBtn>{nbDelete});
+}
+
+TEST_F(DBNavigatorTest, DeleteAsksOnlyWhileConfirmationIsOn) {
+  TestSupport::TMessageRecorder messages;
+  EXPECT_TRUE(Navigator.ConfirmDelete());
+  Navigator.SetConfirmDelete(false);
+  ClickButton(nbDelete);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(DbeTest::Column(Table, 1), (std::vector<QByteArray>{"b", "c"}));
+  Navigator.SetConfirmDelete(true);
+  messages.Answer(TMsgResult::Cancel);
+  ClickButton(nbDelete);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(Table.RecordCount(), 2);
 }
 
 }  // namespace
